The constructor of `Doorbell` mixes its two steps, opening a pseudo-terminal and setting it up, with a name buffer and terminal settings, and it raises the same "cannot set a pseudo-terminal up" error in two places. Make it read as those two steps, with one check and one error for each. Messages, reported errno values and the order of the system calls must stay as they are.

The constructor of `Doorbell` does two things: it gets a master whose slave has a known path, and it opens that slave and makes it raw. Today the details of both are spread through one body. A `std::array` for the name is declared before the first check and copied into `m_path` after it. The `termios` value is declared between opening the slave and testing it. Because `cfmakeraw` returns nothing and has to sit between `tcgetattr` and `tcsetattr`, the second step needs two conditions, and both throw the identical text. Anyone who changes that message has to remember to change it twice.

I want each step to end in a single check, so I move the terminal details into two functions in the unnamed namespace. `makeRaw` reads the settings, changes them and writes them back, and returns false as soon as the system refuses. `unlockSlave` does the grant, the unlock and the name lookup, and returns the path, or an empty string on failure. Both work on a plain descriptor and need nothing from the class, so the declaration of `Doorbell` can stay as it is. I considered letting the helpers throw by themselves, but the failed opens would then still need their own throws with the same texts, and the duplication would only move. Returning failure to the constructor leaves one throw per step.

The delicate part is errno, because `throwSystemError` reads it at the moment of the call. Nothing may disturb it between the failing system call and the throw. On failure `makeRaw` only returns a bool, and `unlockSlave` returns an empty string, which makes no system call. If the master does not open, `unlockSlave` must not run at all, since `grantpt` on a descriptor of -1 would replace the errno of `posix_openpt`. That is why the call is guarded by `m_master.isOpen()`, and `m_path` simply stays empty in that case. The slave check short-circuits in the same way, so a failed `open` keeps its own errno.

Take `posix_openpt` failing with EMFILE. Under the present lines the first operand of the condition is true and the constructor throws "cannot open a pseudo-terminal" with EMFILE. Under the new lines the guard skips the lookup, `m_path` is empty, and the same text goes out with EMFILE. Now let `tcsetattr` fail with EIO. Today the last condition throws "cannot set a pseudo-terminal up" with EIO; afterwards `makeRaw` returns false and the one remaining throw gives the same text and the same code.

On success the calls run in the same order with the same arguments, and `m_path` holds the same name. A test should pin that a new `Doorbell` has a non-empty `path()` that can be opened. It could also exhaust the descriptors before constructing one and expect a `std::system_error` that carries EMFILE, because that case would break if the guard were dropped.

@@ -22,6 +22,27 @@
 /// A read through another process takes longer than the kernel's, above all on a busy machine: a reader who
 /// is that late has not stopped reading yet.
 constexpr std::chrono::milliseconds kPatience(200);
+
+/// Makes the slave of a pseudo-terminal ready to be opened and returns its path; empty, with errno set, when
+/// the system refuses.
+std::string unlockSlave(int master) {
+    std::array<char, 64> name{};
+    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
+        ::ptsname_r(master, name.data(), name.size()) != 0) {
+        return {};
+    }
+    return name.data();
+}
+
+/// Makes a terminal pass bytes on unchanged. False, with errno set, when the system refuses.
+bool makeRaw(int terminal) {
+    termios settings{};
+    if (::tcgetattr(terminal, &settings) != 0) {
+        return false;
+    }
+    ::cfmakeraw(&settings);
+    return ::tcsetattr(terminal, TCSANOW, &settings) == 0;
+}
 
 } // namespace
 
@@ -65,19 +86,14 @@
 Doorbell::Doorbell() {
     // Close-on-exec matters: a child that inherited the master would keep the node from ever hanging up.
     m_master.reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
-    std::array<char, 64> name{};
-    if (!m_master.isOpen() || ::grantpt(m_master.get()) != 0 || ::unlockpt(m_master.get()) != 0 ||
-        ::ptsname_r(m_master.get(), name.data(), name.size()) != 0) {
+    if (m_master.isOpen()) {
+        m_path = unlockSlave(m_master.get());
+    }
+    if (m_path.empty()) {
         throwSystemError("cannot open a pseudo-terminal");
     }
-    m_path = name.data();
     m_slave.reset(::open(m_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
-    termios settings{};
-    if (!m_slave.isOpen() || ::tcgetattr(m_slave.get(), &settings) != 0) {
-        throwSystemError("cannot set a pseudo-terminal up");
-    }
-    ::cfmakeraw(&settings);
-    if (::tcsetattr(m_slave.get(), TCSANOW, &settings) != 0) {
+    if (!m_slave.isOpen() || !makeRaw(m_slave.get())) {
         throwSystemError("cannot set a pseudo-terminal up");
     }
 }
